A layer's palette may list a colour more than once, and then a spiral or striped layer can come out in one solid colour, because two entries of the same colour count as two colours. Spiral arms and stripes should be made of colours that really differ whenever the palette has them. Stripes should also give a warning when the palette has one colour, as the spiral does. Likewise, when two or more seeds all draw the same colour and the palette has another, one seed should take a different colour. Otherwise a fixed random seed must give the same layers as today.

The weakness is that the pattern code treats palette entries as if they were colours. The spiral takes the first two entries of a shuffled palette, and the stripes take the first k entries. Neither checks whether the entries it took are different colours. When the palette repeats a colour, the two arms or all the stripes can end up the same, and the pattern disappears.

The file already knows that repeats happen. `GenerateColorSeeds` gives equal palette colours one shared key, so `_paletteKeys` says which entries stand for the same colour. At present those keys serve comparisons in the zone search, and the patterns ignore them when they choose. The cause is therefore a missing use of existing information, and I do not need to compare colours again.

Take the palette red, red, blue on a spiral layer of radius 6, and suppose the shuffle yields the entries 0, 1, 2. Today `a` is 0 and `b` is 1, so every bubble is painted red. No warning appears either, because `shuffled.size()` is 3 and the check only fires below 2. With the new selection, entry 1 is skipped because it shares key 0 with entry 0, and the arms become entries 0 and 2, red and blue.

The stripes fail in the same way. With that palette, `Int(2, 3)` can only return 2, so the shuffle is cut to two entries, and the order 0, 1, 2 leaves red and red. Two of the six possible orders put blue last, so about one striped layer in three loses its stripes with this palette. Passing over repeats before counting up to k gives red and blue in each of the six orders.

I want one helper for both patterns: it walks the shuffled order, skips any entry whose key is already taken, and stops once it has as many as were asked for. The spiral asks for two and the stripes ask for k. Counting distinct colours rather than cutting first and removing repeats afterwards matters, because cutting first would still reduce 0, 1, 2 to red alone.

Removing repeats inside `ShuffledColors` would look shorter, but its declared contract is a random order of all the palette's indices, with one draw per colour. I prefer to leave that meaning alone and select from its result. Cleaning the palette itself would be worse, since a repeated entry is a reasonable way to make a colour more common: the seeds pick uniformly among entries, so a colour listed twice is drawn twice as often. That weighting survives here, and a repeated colour is also more likely to come early in the shuffle.

I also considered letting a repeated colour make a taller stripe. That would bring the original problem back on small layers: a sphere that only spans two bands could show both of them in the repeated colour. Using each distinct colour once per cycle means that two neighbouring bands differ as soon as two colours are available, which is the purpose of the pattern.

The seeds have a related problem that does not need a repeated palette. Each seed draws its colour independently, so with the palette red, blue and two seeds, both draw the same colour half of the time. The closest-seed colouring then gives a uniform layer, even though the layer was configured with several seeds and several colours. Such a layer is probably one big zone that a single matching shot clears.

For that case I recolour one seed after the loop. If there are at least two seeds and all their keys are equal, the last seed takes the next palette entry, wrapping around, whose key differs. With two seeds that both drew red, `seedColors` is red, red today and becomes red, blue. If the palette holds nothing different, the helper returns the entry it started from, and writing that colour again changes nothing.

I choose the replacement by palette order instead of drawing again, because the random generator is shared and the level generator seeds it for every level. One extra draw would shift everything generated afterwards, including layers that had no problem. The order of draws also stays as it is in the stripes: first `s`, then `k`, then the shuffle. So for palettes without repeats the patterns choose exactly the entries they choose now, and only seeds that all agree are affected.

A single seed is left alone. One seed means one region by configuration, and there is no second seed to give another colour to. The recolouring applies whatever the pattern is, which is useful because a spiral layer with a radius outside 5 to 7 returns early from the spiral code and keeps the colours it already has. Where a pattern does repaint the bubbles, the seed colours probably no longer matter to the result.

Palettes with one distinct colour still have to work. For the spiral, the selection then has one element, `i % arms.size()` is always 0, and all bubbles take that colour. The existing warning keeps its text, and it now also fires for a palette such as red, red, where it is equally true. The stripes say nothing in that situation today, so I give them a matching warning. The band arithmetic stays safe, since the count is at least one for a palette that is not empty.

The drawn `k` needs a comment, because its range still comes from the number of entries. With red, red, red, blue it may be 3 while only two colours exist, and the layer then simply gets two stripe colours. Drawing `k` over the distinct count instead would also work for the pattern, but it could change the choice for repeated palettes in more ways than necessary. What I do not address is a striped sphere so small that it fits in a single band: it remains one colour, because the band height is unchanged.

Tests should pin the cases that change and the ones that must not. A spiral layer of radius 6 and a striped layer of radius 6, both with red, red, blue, should show exactly two colours over a range of random seeds. A layer with two seeds and a palette of red, blue should always hold two different entries in `seedColors`. One-colour palettes should build completely, with a warning from both patterns. Finally, a palette without repeats and a fixed random seed should give the spiral and stripe colours it gives today, and the shared generator should return the same next value after the build.

@@ -31,6 +31,33 @@
 constexpr float kFourPi = 12.566371f;
 constexpr float kGoldenAngle = 2.3999631f;  // pi * (3 - sqrt(5))
 constexpr float kTwoPi = 6.2831855f;
+
+// The first entries of the order that stand for different colours, at most `most` of them. A palette
+// may list a colour more than once (keys: per palette entry, equal for equal colours); an entry whose
+// colour is already taken is passed over. Fewer when the palette has no more colours to give.
+std::vector<std::size_t> DistinctColors(const std::vector<std::size_t>& order, const std::vector<int>& keys,
+                                        std::size_t most) {
+    std::vector<std::size_t> distinct;
+    std::vector<bool> taken(keys.size(), false);  // by key
+    for (const std::size_t entry : order) {
+        if (distinct.size() == most) break;
+        const auto key = static_cast<std::size_t>(keys[entry]);
+        if (taken[key]) continue;
+        taken[key] = true;
+        distinct.push_back(entry);
+    }
+    return distinct;
+}
+
+// The next palette entry after `from`, going round to the start, whose colour differs from its own;
+// `from` itself when the whole palette is of one colour.
+std::size_t NextDifferentColor(const std::vector<int>& keys, std::size_t from) {
+    for (std::size_t step = 1; step < keys.size(); ++step) {
+        const std::size_t entry = (from + step) % keys.size();
+        if (keys[entry] != keys[from]) return entry;
+    }
+    return from;
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -135,7 +162,8 @@
     _seedKeys.clear();
     for (ColorZone* zone : colorZones) zone->sphereLayer = nullptr;
     colorZones.clear();
-    // Equal palette colours share one key, so the zone search can compare keys instead of colours.
+    // Equal palette colours share one key, so the zone search can compare keys instead of colours and
+    // the patterns can tell which entries really differ.
     _paletteKeys.assign(colors.size(), 0);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         std::size_t first = i;
@@ -146,12 +174,24 @@
             }
         _paletteKeys[i] = static_cast<int>(first);
     }
+    // The draw is over the palette's entries: a colour listed twice is drawn twice as often.
     const int count = static_cast<int>(colors.size());
     for (int i = 0; i < numberOfSeeds; ++i) {
         seeds.push_back(engine::Random::PointOnUnitSphere() * radius);
         const auto pick = static_cast<std::size_t>(engine::Random::Int(0, count));
         seedColors.push_back(colors[pick]);
         _seedKeys.push_back(_paletteKeys[pick]);
+    }
+    // Several seeds that all drew one colour would paint the whole layer with it: the last one takes
+    // the next different colour of the palette instead. No further draw is made, so whatever is
+    // generated after the seeds stays the same.
+    const bool oneColor = std::all_of(_seedKeys.begin(), _seedKeys.end(),
+                                      [&](int key) { return key == _seedKeys.front(); });
+    if (_seedKeys.size() > 1 && oneColor) {
+        const std::size_t other =
+            NextDifferentColor(_paletteKeys, static_cast<std::size_t>(_seedKeys.back()));
+        seedColors.back() = colors[other];
+        _seedKeys.back() = _paletteKeys[other];
     }
     _seedX.clear();
     _seedY.clear();
@@ -307,14 +347,13 @@
 
 void SphereLayer::AssignSpiralPatternColors() {
     if (radius < 5.0f || radius > 7.0f) return;
-    const std::vector<std::size_t> shuffled = ShuffledColors();
-    if (shuffled.size() < 2)
+    // One colour per arm; a repeated palette entry does not count as a second colour.
+    const std::vector<std::size_t> arms = DistinctColors(ShuffledColors(), _paletteKeys, 2);
+    if (arms.size() < 2)
         engine::Log::Warning(
             "SphereLayer: a spiral needs two colours; the palette has one, so both arms share it");
-    const std::size_t a = shuffled[0];
-    const std::size_t b = shuffled.size() > 1 ? shuffled[1] : shuffled[0];
     for (std::size_t i = 0; i < _bubbles.size(); ++i) {
-        const std::size_t pick = i % 2 == 0 ? a : b;
+        const std::size_t pick = arms[i % arms.size()];
         SetBubbleColor(_bubbles[i], colors[pick], ColorKey(pick));
     }
 }
@@ -322,12 +361,18 @@
 void SphereLayer::AssignStripePatternColors() {
     const float cap = radius > 15.0f ? 2.0f : (radius > 10.0f ? 3.0f : 4.0f);
     const float s = engine::Random::Real(1.0f, cap);
+    // How many colours the stripes take is drawn over the palette's entries; a palette that repeats
+    // some of its colours may have fewer to give.
     const int k = engine::Random::Int(2, static_cast<int>(colors.size()));
-    std::vector<std::size_t> stripes = ShuffledColors();
-    if (static_cast<int>(stripes.size()) > k) stripes.resize(static_cast<std::size_t>(k));
+    const std::vector<std::size_t> stripes =
+        DistinctColors(ShuffledColors(), _paletteKeys, static_cast<std::size_t>(k));
+    if (stripes.size() < 2)
+        engine::Log::Warning(
+            "SphereLayer: stripes need two colours; the palette has one, so all bands share it");
     const auto count = static_cast<long long>(stripes.size());
     for (Bubble& b : _bubbles) {
-        // Horizontal bands 2 pi / s high; the longitude takes no part.
+        // Horizontal bands 2 pi / s high; the longitude takes no part. The bands take the stripes'
+        // colours in turn, so bands that touch differ as soon as there are two colours.
         const Vec3 p = b.Position();
         const auto band = static_cast<long long>(std::floor(s * (p.y + radius) / kTwoPi));
         const long long slot = ((band % count) + count) % count;
